The tests for the application's last guard share one throwing helper that fixes what it throws by how often it has been called, and that throws for every user event it receives. So no test can show that an object which threw is served normally afterwards, or what happens when two exceptions arrive before the first is reported. The sent-event test also checks only the number of messages. Let each test say which faults it needs, cover those two cases, and have the sent-event test check the count, the moment and the text of the report.

The weakness sits in `Thrower`. Its `event` override increments `handled`, throws a `CArchiveException` when `handled` is 1, and throws a `std::runtime_error` for every user event after that. The script of faults is therefore buried in a counter, and a reader of a test has to open the helper to learn what is thrown.

Worse, there is no path on which a `QEvent::User` event succeeds. The guard promises that the loop goes on after a fault, and the most direct evidence for that is the faulty object itself taking another event and answering it. With the present helper that cannot be written: a third event would throw "out of room" again, and so would a fourth.

The second weakness is in `ASentEventThatThrowsReturnsFalse`. It checks that `sendEvent` returns false and that one message exists after `processEvents`. It would still pass if the message box opened inside the `sendEvent` call, or if the text were wrong. Yet the header of `CGuardedApplication` says that an exception is reported once control is back in the loop, and that timing matters, because a modal box in the middle of a handler's caller is exactly what deferral avoids.

I want the faults to be data that each test supplies. `Thrower` takes an initializer list of `std::function<void()>` and keeps it in a vector. Event number n calls the nth function, and once the list is used up the handler returns true. Two small functions, `BadRecord` and `OutOfRoom`, hold the exceptions that the helper throws today, with the same texts, so the existing assertions on those texts keep their meaning.

The obvious smaller alternative is another branch on `handled`, say returning true from the third event on. That would serve one more case but tie every test to the same sequence, and a test that wants only one fault would still have to know the order. A flag that switches throwing off has a similar problem, since the test would have to flip it at the right moment between events. Storing `std::exception_ptr` values would also work, but plain functions that throw read more directly and keep the exception's type visible where it is raised.

For the loop test the list is `BadRecord, OutOfRoom`, which reproduces today's behaviour for the first two user events. The difference shows on the third. Under the present lines `handled` becomes 3 and the `std::runtime_error` is thrown, so the guard would return false. Under the new lines the index is 2, the list has size 2, no function is called and `sendEvent` returns true. The test can then assert that `CaughtCount()` is still `caught + 2` and that, after another `processEvents`, there are still two messages.

For the sent-event test the list is just `BadRecord`. The event gives index 0, the archive exception is thrown and the sender gets false, as now. I then check that the count has risen by one, that `ui.messages` is still empty at that point, and that after `processEvents` the single message contains "A picture cannot have that many effects." The size check becomes an `ASSERT_EQ`, because the next line reads `ui.messages[0]` and must not do so on an empty list.

The remaining case is two faults with no return to the loop between them. The header keeps one string for what the next report says, while `CaughtCount` is documented as the number of exceptions caught since the start. So two sends in a row should give false twice and counts of `caught + 1` and `caught + 2`, with no message until the loop gets control. This pins down that counting does not depend on reporting.

How the guard words the report when two faults are waiting is something I leave unasserted. It could join the texts or keep one of them, and the header does not settle which. The test therefore asks only that the user is told something, meaning that the list of messages is not empty after `processEvents`. That is weaker than I would like, but a guess at the wording would turn an implementation detail into a contract.

Some details need care. `handled` must be incremented before the fault is called, otherwise a throw would leave it unchanged and the same fault would be raised again; the post-increment in the index expression does that. Events of other types must still go to `QObject::event`, so that check stays as it is. Each test must also run `processEvents` while its `RecordingUi` is alive, because a report left pending would otherwise reach a later test or the default message box.

The helper needs `<functional>`, and I include `<vector>` too because the class now stores one. The two fault functions are marked `[[noreturn]]`, in line with the throwing helpers declared in the exceptions header. The comment on `Thrower` has to change, since it says that every event of one type throws, and the opening comment should mention the cases that are now covered. Nothing outside the tests is affected, and the expectations that exist today are kept or made stricter.

@@ -1,13 +1,16 @@
 // The program's QApplication as its main() builds it: an exception that an
 // event handler lets out is reported once control is back in the loop, and
-// the loop goes on delivering events.
+// the loop goes on delivering events, to the object that threw as well. Each
+// exception is counted, also one that comes before the last was reported.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "shell/guardedapplication.h"
@@ -45,11 +48,24 @@
     std::vector<QMessageBox::Icon> icons;
 };
 
-// Throws from its handler for every event of one type, as a command whose
-// record cannot be read does.
+// The fault of a command whose record cannot be read.
+[[noreturn]] void BadRecord()
+{
+    throw CArchiveException(CArchiveException::badIndex, CString(), "A picture cannot have that many effects.");
+}
+
+// A fault that is none of the framework's kinds.
+[[noreturn]] void OutOfRoom()
+{
+    throw std::runtime_error("out of room");
+}
+
+// Its handler raises the given faults in turn, one for each user event; once
+// they are used up it accepts such events without a fault.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::initializer_list<std::function<void()>> faults) : m_faults(faults) {}
     int handled = 0;
 
 protected:
@@ -57,11 +73,14 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        ++handled;
-        if (handled == 1)
-            throw CArchiveException(CArchiveException::badIndex, CString(), "A picture cannot have that many effects.");
-        throw std::runtime_error("out of room");
+        const auto index = static_cast<size_t>(handled++);
+        if (index < m_faults.size())
+            m_faults[index]();
+        return true;
     }
+
+private:
+    std::vector<std::function<void()>> m_faults;
 };
 
 } // namespace
@@ -69,7 +88,7 @@
 TEST(LastGuard, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn)
 {
     RecordingUi ui;
-    Thrower thrower;
+    Thrower thrower{BadRecord, OutOfRoom};
     const int caught = GuardedAppEnvironment::app->CaughtCount();
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     bool later = false;
@@ -88,6 +107,13 @@
     EXPECT_TRUE(ui.messages[0].contains("A picture cannot have that many effects.")) << ui.messages[0].toStdString();
     EXPECT_TRUE(ui.messages[1].contains("out of room")) << ui.messages[1].toStdString();
     EXPECT_EQ(ui.icons[0], QMessageBox::Critical);
+    // The object that threw is served as before; without a fault there is
+    // nothing to count or to report.
+    QEvent quiet(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &quiet));
+    EXPECT_EQ(GuardedAppEnvironment::app->CaughtCount(), caught + 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 2);
 }
 
 // A direct send (not through the loop) is guarded as well: the sender gets
@@ -95,9 +121,30 @@
 TEST(LastGuard, ASentEventThatThrowsReturnsFalse)
 {
     RecordingUi ui;
-    Thrower thrower;
+    Thrower thrower{BadRecord};
+    const int caught = GuardedAppEnvironment::app->CaughtCount();
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(GuardedAppEnvironment::app->CaughtCount(), caught + 1);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "the report waits until control is back in the loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("A picture cannot have that many effects.")) << ui.messages[0].toStdString();
 }
+
+// Two faults before the loop has control again: both senders go on, both
+// faults are counted, and the user hears of it afterwards.
+TEST(LastGuard, FaultsBeforeTheReportAreEachCounted)
+{
+    RecordingUi ui;
+    Thrower thrower{BadRecord, OutOfRoom};
+    const int caught = GuardedAppEnvironment::app->CaughtCount();
+    for (int sent = 1; sent <= 2; ++sent) {
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+        EXPECT_EQ(GuardedAppEnvironment::app->CaughtCount(), caught + sent);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui.messages.isEmpty());
+}
